A label whose caption contains line breaks is not shown as several lines in the graphical window. It is measured as one line of text, so its box is one line high, and the whole caption is painted on a single baseline. Captions with line breaks should appear as separate lines, left-aligned one below the other, with the label's box large enough for all of them. Line feeds, carriage returns and the pair of both should count as breaks, and blank lines should keep their space. Labels with a single-line caption must look exactly as they do now.

A Label keeps its caption as one string in text_. The constructor selects the face, then takes the width from fl_width over the whole string and the height from a single fl_height(). draw() passes the same whole string to one fl_draw call with one baseline. Nothing along that path looks at the characters, so a line break is just another character to measure and paint. This overload of fl_draw takes a string, a length and a position, and it does no layout. A break therefore probably shows up as whatever glyph the face has for a control character, or as nothing.

The constructor says the label is sized to its text, like an auto-sized label, and that promise is what breaks for a caption with several lines. The box matters for more than layout. draw() clips to it, and an opaque label fills it with formColour_. If only the drawing changed, the second line would fall outside the clip and disappear. Measuring and painting therefore have to agree on what the lines are.

The simplest way to make them agree is to split the caption once, in the constructor, and keep the lines instead of the string. Both places then walk the same vector. FLTK also has an fl_draw overload that lays text out in a box and understands line feeds. However, it brings its own rules for alignment and for special characters such as the symbol prefix, and it could place single-line text slightly differently from the explicit baseline used here. Keeping the plain overload and calling it once per line leaves the existing arithmetic in charge.

Take the caption "ab\ncd" at Top 19, and suppose the face reports an fl_height() of 15 and an fl_descent() of 3. Under the present code the box is 15 pixels high and as wide as all five characters measured together, and everything is painted on baseline 19 + 15 - 3 = 31. With the split, the box is as wide as the wider of "ab" and "cd" and 30 pixels high. "ab" sits on baseline 31 and "cd" on baseline 46.

A caption without a break, such as the "Atualizando versão" headline that the window test adds, splits into exactly one line holding the whole text. Its width is the same truncated fl_width, its height is one fl_height(), and its baseline is the same expression as before. An empty caption also gives one line, an empty one, so that label keeps a width of zero and the height of one line. The splitter must always return at least one entry for this to hold.

Breaks can arrive as "\n", "\r\n" or a lone "\r". Treating "\r\n" as one break matters, because otherwise each such pair would produce an extra blank line. Two breaks in a row give an empty line that still takes up its height. A break at the end of the caption gives a blank last line, which also counts towards the height. I prefer that to dropping it silently, since the caption did ask for it.

The fill and the clip stay per label, not per line. The background is painted once, before any text, so on an opaque label a descender from the first line is not wiped out when the second is drawn. A glyph may then reach into the neighbouring line's space, and only the edges of the whole box cut it. The comment above draw() speaks of glyphs overhanging their cell, so it should speak of the box instead.

A test should pin down that a two-line caption gives a box twice the height of a one-line caption in the same font, and that its width is that of the longer line. It should also check that "a\r\nb" and "a\nb" paint identically, and that a single-line label gives the same pixels as before. LabelDesc needs no new field, because the caption already carries the breaks. How the terminal window prints such a caption is a separate matter that still has to be checked.

@@ -8,7 +8,9 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit.h"
 
@@ -32,34 +34,60 @@
 constexpr long kMwmDecorResizeHandle = 1L << 2;
 constexpr long kMwmDecorTitle = 1L << 3;
 
+// The lines of a caption, without their breaks: a line feed, a carriage
+// return or the pair "\r\n" ends a line. There is always at least one line,
+// and blank ones are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 class Label : public Fl_Widget {
  public:
   Label(const LabelDesc& desc, Fl_Color formColour)
       : Fl_Widget(desc.Left, desc.Top, 0, 0),
-        text_(desc.Caption),
+        lines_(SplitLines(desc.Caption)),
         face_(FaceFor(desc.Font)),
         size_(PixelSize(desc.Font)),
         colour_(ToFlColor(desc.Font.Color)),
         formColour_(formColour),
         transparent_(desc.Transparent) {
-    // Sized to its text, like an auto-sized label.
+    // Sized to its text, like an auto-sized label: as wide as its widest
+    // line and as high as all its lines together.
     fl_font(face_, size_);
-    size(static_cast<int>(fl_width(text_.c_str())), fl_height());
+    int width = 0;
+    for (const std::string& line : lines_) {
+      width = std::max(width, static_cast<int>(fl_width(line.c_str())));
+    }
+    size(width, fl_height() * static_cast<int>(lines_.size()));
   }
 
   // Like any control, a label paints only inside its own box: glyphs that
-  // overhang their cell are cut at its edges.
+  // overhang the box are cut at its edges.
   void draw() override {
     fl_push_clip(x(), y(), w(), h());
     if (!transparent_) fl_rectf(x(), y(), w(), h(), formColour_);
     fl_font(face_, size_);
     fl_color(colour_);
-    fl_draw(text_.c_str(), static_cast<int>(text_.size()), x(), y() + fl_height() - fl_descent());
+    int baseline = y() + fl_height() - fl_descent();
+    for (const std::string& line : lines_) {
+      fl_draw(line.c_str(), static_cast<int>(line.size()), x(), baseline);
+      baseline += fl_height();
+    }
     fl_pop_clip();
   }
 
  private:
-  std::string text_;
+  std::vector<std::string> lines_;
   Fl_Font face_;
   int size_;
   Fl_Color colour_;
